The row conversion tests build multi-row results in which each row holds the same values. As a result, the check on the row maximum cannot tell which rows end up in the JSON array, and a converter that repeats the first row would pass. The tests should use rows that differ, including in where NULL appears, and pin down the exact rows written and their order.

The fault is in the test helper. `make_result` takes a count, `rows`, and for each row it stores `columns[i].value`, so a three-row result is one row stored three times. The test for the maximum builds on that. With a maximum of 2 it expects two objects that both hold "x", and without a maximum it compares only the length of the text. If `rows_to_json` read row 0 for every object, or wrote the rows in reverse, the first expectation would still hold, and the length would still be 3 * 18 + 4 = 58.

The helper therefore has to accept different values for each row. I keep the first row in the `Column` entries, because a call that passes only columns then still builds one row, and I replace the count with `more_rows`, a list of further rows given in column order. A count plus some rule for varying the values, such as appending the row number, would not suit binary integers and would hide the expected text from the reader. Moving all values out of `Column` would mean rewriting every single-row call for no benefit.

In the loop, row 0 reads from `columns` and row n reads from `more_rows[n - 1]`. The bound becomes `row <= more_rows.size()`, so an empty list still gives exactly one row. Rows are still filled in ascending order, which `PQsetvalue` needs in order to append them. A further row with fewer values than there are columns is a mistake in the test itself, so I read it with `at`, which throws and fails that test instead of reading past the end of the vector.

With the values "x", "y" and "z", a maximum of 2 must give an object with "x" followed by one with "y". A converter stuck on row 0 would give "x" twice and now fail, while one that started from the end would begin with "z". Without a maximum I compare the whole text instead of its length. That is strictly stronger, since the right text also has the right length of 58. The expectation of "[]" for a maximum of 0 stays as it is.

One text column does not show whether NULL is looked up separately for each row, so I add a test with an int4 and a text column. Its rows are 1 and "x", then 2 and NULL, then NULL and "y". The expected array has null for `label` in the second object and null for `id` in the third. This catches a NULL flag or a value carried over from a neighbouring row, in either column. The header promises null for a cell that cannot be decoded, and the writer handles each row on its own, so the converter should meet these expectations without any change to it.

@@ -29,9 +29,13 @@
   std::optional<std::string> value;  // binary bytes; nullopt is SQL NULL
 };
 
-// Every row gets the same values, so rows only sets how many there are. The result owns its
-// contents: libpq copies the names and bytes, and the columns need not outlive the call.
-PgResult make_result(const std::vector<Column>& columns, int rows = 1) {
+// The values of one row, in column order.
+using RowValues = std::vector<std::optional<std::string>>;
+
+// The first row holds the values of the columns themselves; each entry of more_rows adds one row
+// below it. The result owns its contents: libpq copies the names and bytes, and the arguments need
+// not outlive the call.
+PgResult make_result(const std::vector<Column>& columns, const std::vector<RowValues>& more_rows = {}) {
   PgResult result(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK));
   std::vector<PGresAttDesc> attributes;
   for (const auto& column : columns) {
@@ -48,9 +52,11 @@
   // The attributes must be set before any value, because PQsetvalue refuses a column number the
   // result does not have yet.
   PQsetResultAttrs(result.get(), static_cast<int>(attributes.size()), attributes.data());
-  for (int row = 0; row < rows; ++row) {
+  for (int row = 0; row <= static_cast<int>(more_rows.size()); ++row) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      const auto& value = columns[i].value;
+      // at() throws, and so fails the test, when a further row has fewer values than columns.
+      const auto& value =
+          row == 0 ? columns[i].value : more_rows[static_cast<std::size_t>(row) - 1].at(i);
       // Writing to the row just past the last one appends it, so rows must be filled in ascending
       // order. A length of -1 stores SQL NULL, while an empty string has length 0 and stays a
       // value.
@@ -163,12 +169,22 @@
 }
 
 TEST(RowObjects, NamesAreEscapedAndRowsStopAtTheMaximum) {
-  auto result = make_result({{"say \"hi\"", kText, "x"}}, 3);
-  EXPECT_EQ(rows_to_json(*result, {"text"}, 2), R"([{"say \"hi\"":"x"},{"say \"hi\"":"x"}])");
+  // The rows differ, so the text shows which of them were written and in what order.
+  auto result = make_result({{"say \"hi\"", kText, "x"}}, {{"y"}, {"z"}});
+  EXPECT_EQ(rows_to_json(*result, {"text"}, 2), R"([{"say \"hi\"":"x"},{"say \"hi\"":"y"}])");
   EXPECT_EQ(rows_to_json(*result, {"text"}, 0), "[]");
-  // Without a maximum all three rows are written. The 4 counts two brackets and two commas, so
-  // with 18 bytes per row the text has 3 * 18 + 4 = 58.
-  EXPECT_EQ(rows_to_json(*result, {"text"}).size(), 3 * std::string(R"({"say \"hi\"":"x"})").size() + 4);
+  // Without a maximum all three rows are written.
+  EXPECT_EQ(rows_to_json(*result, {"text"}),
+            R"([{"say \"hi\"":"x"},{"say \"hi\"":"y"},{"say \"hi\"":"z"}])");
+}
+
+// NULL belongs to one cell: it must not spread to the same column of the next row, nor may a value
+// from the row before stand in for it.
+TEST(RowObjects, EachRowHasItsOwnValuesAndNulls) {
+  auto result = make_result({{"id", kInt4, be32(1)}, {"label", kText, "x"}},
+                            {{be32(2), std::nullopt}, {std::nullopt, "y"}});
+  EXPECT_EQ(rows_to_json(*result, {"int4", "text"}),
+            R"([{"id":1,"label":"x"},{"id":2,"label":null},{"id":null,"label":"y"}])");
 }
 
 // Column descriptions follow the result's order, z before a, unlike the sorted members of the row
